Resetting a shortcut on the Shortcuts page can quietly do less than it says. A default chord that another shortcut or a desktop key has taken in the meantime stays with that owner, and the notice is simply blanked. People are left with a shortcut that lacks some or all of its default chords and no reason why. After resetting a single shortcut, the page's notice should name each default chord that could not be given back, together with its owner. When all of its defaults are free, the notice stays empty as today.

`ShortcutRecorder::reset` ends any recording, sets `recordNotice` to `std::nullopt` and passes the result of `ShortcutEditor::reset` straight to `setConfig`. The editor is documented to give the shortcut its defaults again, but only "those still free". The recorder therefore receives a configuration in which the reset may be partial, and it clears the one field that could say so. That is the whole cause: the information is available at this point and is dropped.

The situation is easy to reach. Somebody clears one shortcut, binds its old default chord to a second shortcut, and later resets the first. The editor never takes a chord from another owner, so the second shortcut keeps it. This is the right rule, and I do not want to change it. What is missing is the explanation, which binding a refused chord already gives through the same notice.

The check I need exists in `ShortcutEditor::rejection`. It answers `taken` with an owner title when somebody else holds the chord, and nothing when the chord is free or already held by the shortcut itself. I ask it about the configuration that comes out of the reset, not the one that goes in. In the new configuration, the defaults that were free belong to the shortcut again, so the chords still reported as `taken` are exactly the ones that were withheld. Asking about the old configuration would probably give the same answer in most cases, but it would describe a state that is about to be replaced.

To ask, I need the default chords themselves. `defaultKeys` gives a key, perhaps an arrow, a shift flag and `secondaryHeld`, and the configuration's `primaryModifier` completes them. `defaultChordsOf` builds a `Chord` from these: the primary modifier is always held, and the other one joins it only when `secondaryHeld` is set. This treats any primary modifier that is not `Modifier::option` as control. That fits the rule that a bindable chord needs option or control, but it still has to be checked against the declaration of `Modifier`.

I considered showing `rejection->message()` unchanged, as happens for a refused recording. That sentence is written for a chord the user has just pressed, and it probably does not say which of two default chords it means. A shortcut with a letter and an arrow can lose both, possibly to different owners, so two such messages would have to be joined anyway. One sentence that lists each chord with its owner is clearer. It also leaves the existing refusal texts alone.

Another option is to compare the shortcut's chords before and after the reset. That would need the resolved bindings, which the recorder does not handle, and it would still not name the owner. Moving the report into `ShortcutEditor::reset` would change its return type for its other users. Keeping the helpers local to the recorder's source is enough, because only the notice needs them.

Take a shortcut whose defaults are `KeyCode::h` and `KeyCode::leftArrow` with the primary modifier alone, option as the primary modifier, and option with H bound to Zoom. Today the reset leaves `recordNotice` at `std::nullopt`, although only the arrow chord comes back. With the new lines the two chords checked are key codes 4 and 123, both with option. The first gives `taken` with the owner title, and the second gives nothing. Assuming that the label of key 4 is "H" and the owner's title is "Zoom", the notice reads "Not every default is free: ⌥H belongs to Zoom."

If nobody has taken either chord, both checks give nothing and the collected text stays empty. `withheldDefaultsNotice` then returns `std::nullopt`, so the notice is cleared just as it is now. If both chords are taken, the two parts are separated by a comma in the order key, then arrow. The opening words remain true for a shortcut whose only default is gone.

The helper skips every rejection whose kind is not `taken`. A default chord always carries option or control and never command, so the other two kinds should not occur. If one did, there would be no owner to name and the sentence would make no sense. For the chord text I put the modifier symbols in the usual macOS order, control before option before shift, followed by `KeyCode::label`, which also has a fallback for keys without a label.

The order inside `reset` stays close to the present one. The recording still ends first with `end(true)`, and the notice is still published before the configuration. The reset configuration now has to live in a local variable, because the notice reads it before `setConfig` takes it over by move. What is handed to `setConfig` is still exactly what the editor returns, so the stored result of a reset does not change.

A test should pin down three cases through `recordNotice`: a reset with all defaults free leaves it empty, a reset with one default held elsewhere names that chord and its owner but not the other default, and a reset with both held names both. A further case should use a shortcut with `secondaryHeld`, to show that its chord is checked with option and control together. It is also worth asserting that the other owner still holds its chord afterwards, since the notice only reports and must not move anything.

@@ -1,13 +1,66 @@
 #include "KelvoApp/Settings/ShortcutRecorder.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "KelvoApp/Settings/SettingsModel.h"
 #include "KelvoCore/Bindings/ShortcutEditor.h"
 #include "KelvoCore/Keys/KeyCode.h"
+#include "KelvoCore/Keys/Modifier.h"
+#include "KelvoCore/Keys/ShortcutRejection.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The shortcut's default chords as the configuration's modifiers complete them: the one of
+/// its key, then the one of its arrow if it has one.
+std::vector<Chord> defaultChordsOf(Shortcut shortcut, const Config& config) {
+    const DefaultKeys keys = defaultKeys(shortcut);
+    const bool optionIsPrimary = config.primaryModifier == Modifier::option;
+    Chord chord{
+        .keyCode = keys.key,
+        .option = optionIsPrimary || keys.secondaryHeld,
+        .control = !optionIsPrimary || keys.secondaryHeld,
+        .command = false,
+        .shift = keys.shift,
+    };
+    std::vector<Chord> chords{chord};
+    if (keys.arrow) {
+        chord.keyCode = *keys.arrow;
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+/// A default chord as the notice writes it: the modifier symbols, then the key's label.
+std::string keyCaps(const Chord& chord) {
+    std::string text;
+    if (chord.control) text += "⌃";
+    if (chord.option) text += "⌥";
+    if (chord.shift) text += "⇧";
+    return text + KeyCode::label(chord.keyCode);
+}
+
+/// Names the default chords that another owner holds in `config`, the configuration after the
+/// shortcut's reset; none when the shortcut has all of them.
+std::optional<std::string> withheldDefaultsNotice(Shortcut shortcut, const Config& config) {
+    std::string withheld;
+    for (const Chord& chord : defaultChordsOf(shortcut, config)) {
+        const auto rejection = ShortcutEditor::rejection(chord, shortcut, config);
+        if (!rejection || rejection->kind() != ShortcutRejection::Kind::taken) continue;
+        if (!withheld.empty()) withheld += ", ";
+        withheld += keyCaps(chord) + " belongs to " + rejection->ownerTitle();
+    }
+    if (withheld.empty()) return std::nullopt;
+    return "Not every default is free: " + withheld + ".";
+}
+
+}  // namespace
 
 ShortcutRecorder::~ShortcutRecorder() {
     if (deadline_) deadline_->cancel();
@@ -86,8 +139,10 @@
 
 void ShortcutRecorder::reset(Shortcut shortcut) {
     end(true);
-    model_.recordNotice = std::nullopt;
-    model_.setConfig(ShortcutEditor::reset(shortcut, model_.config()));
+    Config next = ShortcutEditor::reset(shortcut, model_.config());
+    // The editor leaves a default chord with whoever holds it by now; say which and who.
+    model_.recordNotice = withheldDefaultsNotice(shortcut, next);
+    model_.setConfig(std::move(next));
 }
 
 void ShortcutRecorder::resetAll() {
